One test case covers the dock button, "Copy to Chat", the separate chat window and the guide in a single window, so the first failed check hides the state of every later entry, and each step leans on what the previous ones left behind. Give each of these entries a case that starts from a fresh window. "Copy to Chat" should also be checked with the dock not yet open. For separate chats we check only the language they start in. Check that two of them open at once both follow later language switches and a page change in the main window.

`headerEntriesOpenTheChat` is one long scenario. It opens the dock, switches the language to "en", copies a selection, opens a separate chat and finally opens the guide, all in the same `Window`. `QVERIFY` and `QCOMPARE` return from the test function on the first failure, so a broken dock label means that the copy, the separate chat and the guide are never tried. The report then names one fault and says nothing about the other three entries.

The shared window also creates hidden dependencies. The copy step finds its button by the English label "Copy to Chat", which works only because the dock step has switched the language. It also always runs with the dock already open, because the dock step has just opened it. The hub's documentation says that composing a research request brings up the dock, and the present sequence cannot tell whether that happens.

The separate chat has a different gap. The present check compares the child hub's language with "en" right after the window was opened, when the main window was already in "en". A child hub that copies the language once, at construction, and ignores every later switch satisfies that check. The hub's documentation promises more: a child hub follows the main hub's member, language and page context.

I split the scenario at its natural seams into four cases: the dock button, the copy, the separate chat and the guide. Each one creates its own `Window`, and those that need English call `setLanguage` themselves. All present checks stay, in the same order within their part. The alternative is to keep one function and use data rows for the entries, but the four parts share almost no checks, so a table would only hide four branches behind a column.

Splitting multiplies the setup: show the window, wait until it is exposed, wait for the hub, fetch the hub. The present file already writes this out in the sign-out case as well. I put it in one function, `shownHub`, which returns the hub or null, and each case verifies the result. The verification stays in the case because a `QVERIFY` inside a function that returns a pointer does not compile: the macro returns without a value.

For the wait inside `shownHub` I use `TOVRA_WAIT_FOR`, which the service fixture's header already uses in an expression that yields a bool. It fits a function that has to report failure through its return value, and the support code's own wait keeps the generous limit that the other waits in the tests have. A bare `qWaitFor` with its default timeout would be stricter on a slow machine for no benefit.

The check that no hub exists before the window is shown belongs to the dock case and stays in front of the call to `shownHub`. It must not move into the function, since the function's job is to get a window ready, and repeating that check in every case would add nothing. The sign-out case also takes its hub from `shownHub`; its fixture is still declared before the window, so the order of destruction does not change.

In the copy case I first verify that the dock is either absent or not visible, then copy, then verify that it exists and is visible. I accept both forms of the starting state because the case only cares that the user does not see a dock, not whether the hub builds the pane early. With the source text "look at 600519" and a selection that starts at 8 with length 6, the draft still has to end with "600519". The present lines prove that ending with the dock open; the new ones prove it from a closed dock and pin the dock's appearance too.

The new case for separate chats clicks the header's window button twice and expects two direct child hubs. It also expects two different windows and the indexes 1 and 2, because the hub documents that a new chat takes the lowest free slot and that indexes start at 1. I compare the smaller and the larger index instead of relying on the order in which `findChildren` returns the hubs, since that order is not what the case is about.

Two chats matter here more than one. A main hub that forwards changes only to the chat opened last would pass with a single window. With both open, every comparison runs over the whole list, so a forgotten first chat fails the case.

For the language, the case first compares each child with `window.language()`, then switches to "en", "tw" and back to "cn", comparing after each switch. Suppose a child hub only copies the language when it is made. Under the present lines it is made after the switch to "en", so "en" is compared with "en" and the fault passes. Under the new lines it is made before any switch, most likely in "cn", and the comparison after the switch to "en" finds "cn" and fails.

For the page, the case remembers the main hub's context, chooses 600519.SH, and verifies that the quote page is shown and that the main hub's context has changed. Only then does it compare each child's context with the main hub's. Without the check for a change, two contexts that both stayed as they were would count as success. I compare the whole objects and not single keys, because the promise is that the children follow the main hub, and the layout of the context is not this test's business. None of these comparisons retries: the hub's signals probably reach its children directly, and the dock's language is already compared in the same way.

Choosing a security probably starts a price history request, so this case uses `ServiceFixture` as the sign-out case does, declared before the window so that it outlives it. I leave the member out: the purpose is language and page, and signing in would start more service traffic without making either check stronger. At the end the case closes both chat windows, as the present separate chat check does with its one, so no top-level window is left behind for the next case.

The guide keeps its two checks: it is visible after the click and its observation reports the locale "en". It now sets the language itself before it opens the guide. The file's introduction has to say that each entry gets a window of its own and that changes must reach what is already open. The old case name disappears, so anyone who runs that single function by name has to pick one of the new names; the class and its registration remain `ChatWindowTest`.

@@ -1,9 +1,9 @@
 /*
  * Drives a real Window through its buttons and public calls, then reads the result from the
  * TovraChatHub found among its children. The hub appears only once the window is shown, so the
- * tests show the window before they look for it. From there they follow the dock pane, a separate
- * chat window, the guide and the assistant pane, and check that language and page changes reach
- * them.
+ * tests show the window before they look for it. Each entry is tried in a window of its own: the
+ * dock pane, the copied selection, separate chat windows, the guide and the assistant pane. The
+ * tests also check that language and page changes reach the chats that are already open.
  */
 #include "support/test_registry.h"
 
@@ -21,6 +21,21 @@
 #include <QSettings>
 #include <QTest>
 
+namespace {
+
+// Shows the window and gives the hub it makes after its first frame, or null when the window
+// isn't exposed or no hub comes in time.
+TovraChatHub* shownHub(Window& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return nullptr;
+    const bool made = TOVRA_WAIT_FOR([&] { return window.findChild<TovraChatHub*>() != nullptr; });
+    return made ? window.findChild<TovraChatHub*>() : nullptr;
+}
+
+}  // namespace
+
 // The window's assistant entries open the real chat: the header's dock and window buttons,
 // "Copy to Chat", and the hub that follows the window's language and route.
 class ChatWindowTest : public QObject {
@@ -32,15 +47,13 @@
     void init() { QSettings().clear(); }
     void cleanup() { QSettings().clear(); }
 
-    void headerEntriesOpenTheChat()
+    void dockButtonOpensTheDock()
     {
         Window window;
         // The hub waits for the first frame.
         QVERIFY(!window.findChild<TovraChatHub*>());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(window.findChild<TovraChatHub*>());
-        TovraChatHub* hub = window.findChild<TovraChatHub*>();
+        TovraChatHub* hub = shownHub(window);
+        QVERIFY(hub);
 
         window.findChild<QPushButton*>(QStringLiteral("chatDock"))->click();
         QVERIFY(hub->dockPane);
@@ -52,8 +65,19 @@
         // before setLanguage returns.
         QCOMPARE(hub->language, QStringLiteral("en"));
         QVERIFY(hub->dockPane->findChild<QPushButton*>(QStringLiteral("chatFooterPop"))->text().startsWith(QStringLiteral("Open CHAT")));
-
-        // The selection of the focused widget becomes a research request in the dock.
+    }
+
+    // The selection of the focused widget becomes a research request in the dock, which the copy
+    // brings up by itself.
+    void copyToChatBringsUpTheDock()
+    {
+        Window window;
+        TovraChatHub* hub = shownHub(window);
+        QVERIFY(hub);
+        window.setLanguage(QStringLiteral("en"));
+        // A pane built early but still hidden would do as well: the user sees no dock yet.
+        QVERIFY(!hub->dockPane || !hub->dockPane->isVisible());
+
         auto* source = new QLineEdit(QStringLiteral("look at 600519"), &window);
         source->show();
         source->setFocus();
@@ -71,6 +95,15 @@
         QVERIFY(copy);
         copy->click();
         QVERIFY(hub->draft.endsWith(QStringLiteral("600519")));
+        QVERIFY(hub->dockPane && hub->dockPane->isVisible());
+    }
+
+    void windowButtonOpensASeparateChat()
+    {
+        Window window;
+        TovraChatHub* hub = shownHub(window);
+        QVERIFY(hub);
+        window.setLanguage(QStringLiteral("en"));
 
         window.findChild<QPushButton*>(QStringLiteral("chatWindow"))->click();
         // The separate chat has a hub of its own, a child of the window's hub. The search stays at
@@ -82,6 +115,54 @@
         // This hub was made after the switch, so it must start in the window's current language.
         QCOMPARE(children.first()->language, QStringLiteral("en"));
         children.first()->window->close();
+    }
+
+    // Separate chats that are already open follow the window's language and page, the one opened
+    // first as well as the last.
+    void separateChatsFollowTheWindow()
+    {
+        // Declared before the window, so it outlives the requests the window sends.
+        ServiceFixture fx;
+        QVERIFY(fx.start());
+        Window window;
+        TovraChatHub* hub = shownHub(window);
+        QVERIFY(hub);
+
+        auto* open = window.findChild<QPushButton*>(QStringLiteral("chatWindow"));
+        open->click();
+        open->click();
+        const QList<TovraChatHub*> children = hub->findChildren<TovraChatHub*>(Qt::FindDirectChildrenOnly);
+        QCOMPARE(children.size(), 2);
+        QVERIFY(children.first()->window != children.last()->window);
+        // Each chat takes the lowest free slot, counted from 1.
+        QCOMPARE(qMin(children.first()->windowIndex, children.last()->windowIndex), 1);
+        QCOMPARE(qMax(children.first()->windowIndex, children.last()->windowIndex), 2);
+
+        for (const TovraChatHub* child : children)
+            QCOMPARE(child->language, window.language());
+        for (const QString& language : {QStringLiteral("en"), QStringLiteral("tw"), QStringLiteral("cn")}) {
+            window.setLanguage(language);
+            for (const TovraChatHub* child : children)
+                QCOMPARE(child->language, language);
+        }
+
+        // The main hub's context must really change, or equal contexts would prove nothing.
+        const QJsonObject before = hub->context;
+        window.choose(findInstrument(universe(), QStringLiteral("600519.SH")));
+        QCOMPARE(window.currentPage(), int(Window::QuotePage));
+        QVERIFY(hub->context != before);
+        for (const TovraChatHub* child : children)
+            QCOMPARE(child->context, hub->context);
+
+        for (const TovraChatHub* child : children)
+            child->window->close();
+    }
+
+    void guideButtonOpensTheGuide()
+    {
+        Window window;
+        QVERIFY(shownHub(window));
+        window.setLanguage(QStringLiteral("en"));
 
         window.findChild<QPushButton*>(QStringLiteral("guide"))->click();
         auto* guide = window.findChild<TovraGuide*>(QStringLiteral("tovraGuide"));
@@ -116,10 +197,8 @@
         ServiceFixture fx;
         QVERIFY(fx.start());
         Window window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(window.findChild<TovraChatHub*>());
-        TovraChatHub* hub = window.findChild<TovraChatHub*>();
+        TovraChatHub* hub = shownHub(window);
+        QVERIFY(hub);
         window.setLanguage(language);
         window.membership(QStringLiteral("alice"), QStringLiteral("acc-1"));
         window.findChild<QPushButton*>(QStringLiteral("chatDock"))->click();
